The storage tests for the project writer confirm point counts against what the reader delivers, but hardly check positions. A cloud's recorded bounds are never compared with the points an export visits, so a wrong box could go unnoticed after an edit. Moving a cloud through the writer's library, cropping it afterwards, and taking paints back have no cases here either. Please make these tests hold the recorded count and bounds against the visited points, and cover a move followed by a crop, and undoing paints, so that writer and reader cannot drift apart silently.

The helper visitedPoints runs visitCloudExportPoints with the default appearance and adds up the batch sizes. That is the only thing the tests learn from the visit about where an edited cloud is: nothing. The coordinates in each batch are thrown away, so the comparison with the reader covers the number of surviving points but not the box around them.

In the demo test the bounds are compared between the printed layers and the rows from listClouds. Both come from the writer, because the reader only reads back what the writer stored. The comment there says that the writer derives count and bounds with its own application of the edits, yet only the count is held against the reader's application. If the writer moved its box wrongly, the printed value and the stored value would be wrong together and would still be equal.

The crop test has the same gap on a smaller scale. distinctPoints gives x = k, y = 2k + 0.25 and z = k % 10, and after both boxes the points with k from 10 to 39 remain. The present lines check 30 points and x from 10 to 39. A stored miny left at 0.25, the value for k = 0, would pass, although the lowest surviving point has y = 20.25.

So I want one check that folds the visited points into a box and compares both count and box with the row. I replace visitedPoints with expectVisitMatchesRow, which starts from infinite bounds and narrows them with each point. With the 30 surviving points it yields a box from (10, 20.25, 0) to (39, 78.25, 9). A row with miny at 0.25 then fails on bound 1, and the message says so.

I could collect all points with flatten and visitBatches and compute the box afterwards. The demo project has a cloud of 150000 points, however, and the visit already delivers them batch by batch, so accumulating inside the consumer keeps the helper close to how an export reads. For the small undo case, where I do need the points themselves, the collecting helpers are the better fit.

The comparison of visited bounds needs a tolerance. The demo moves a cloud from its scanner's frame onto the site, which probably involves a rotation, and the writer and the reader each do that arithmetic on their own. Their last bits may differ without either being wrong. I use 1e-6, which is far larger than double rounding at such coordinates and far smaller than any real misplacement. The count stays an exact comparison.

The stored row is a different matter. What appendPointOperation returns and what listClouds reads are the same doubles, written once and read once, so expectReaderFinds compares them with plain equality. It also compares the identifier, and it then calls the visit check. It opens the project anew on each call, which keeps these cases about what is on disk and not about an already open connection.

A move gets its own test, because it is the edit that changes bounds without changing the count. I use rotationAboutZ with an angle of 0 and a translation of (100, 200, 5), so that each expected value is exactly representable. The fifty points start with x from 0 to 49, y from 0.25 to 98.25 and z from 0 to 9. Afterwards the box must run from (100, 200.25, 5) to (149, 298.25, 14), with the count still at 50.

The same test then appends a boxRemove from x = 99 to x = 109.5. If edits apply in the order in which they are recorded, this takes the ten points now at x = 100 to 109 and leaves 40, with x from 110 and y from 220.25. If the crop acted on the stored coordinates, where x ends at 49, it would remove nothing and the count would stay at 50. That makes the result a clear sign of the order. A non-zero angle would blur this with rounding, so I leave rotation to the demo.

For paint, the command-line test is named after the layer not changing, but it only looks at the printed count of 5000. I add a second listClouds call after the paint and require the same count and the same bounds as before. I also run the visit check on the freshly generated cloud, which has no edits, so a mismatch there points to the plain write and not to the edit handling.

Undo needs a case that tells one paint from two. I paint x up to 9.5 red and then x up to 19.5 blue, so the second box covers the first. With whole-number x this gives 10 red points first, then 20 blue ones and no red. One undoLastPaint must bring back exactly the reading taken after the red paint, and another must bring back the reading taken before any paint.

Neither paint colour occurs among the original points: their red component is k, at most 49, and the only point with red 0 is black. The counts of 10 and 20 therefore come from the paints alone. I mask the alpha byte when counting, as the sphere test does, since the alpha handling of a paint is not what this case is about. The comparison of whole readings with expectSamePoints does include it.

I considered checking cloudEditState after the undo as well. The first paint has to create the "point_ops" table, and taking the paint back deletes the row, which probably leaves an empty table behind. Whether an empty table and a missing one describe themselves alike is a question I would rather not settle here. What matters to an export is the points, so I compare those, and each comparison uses a reading from the same project and so assumes nothing about how the writer orders stored points.

The existing expectations keep their strength. The crop test no longer names minx and maxx of the listed cloud separately, because it now pins all six bounds of the returned row and requires the listed row to equal them. The visited count of 30 follows in the same way, from the returned count and the two comparisons. Everything stays inside the tests, and only standard headers for the minimum, the array and the infinity are needed in addition.

@@ -4,20 +4,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 using namespace storage_test;
 namespace fs = std::filesystem;
 using testing_support::runProcess;
 
-// Sums the batch sizes that the visit delivers with the default appearance, giving the number of
-// points an export would see after the edits.
-std::uint64_t visitedPoints(const quelmar::Project& project, const quelmar::Cloud& cloud) {
+// The row's bounds in the order of WrittenCloud::bounds.
+std::array<double, 6> boundsOf(const quelmar::Cloud& cloud) {
+    return {cloud.minx, cloud.miny, cloud.minz, cloud.maxx, cloud.maxy, cloud.maxz};
+}
+
+// The points an export would see after the edits must have the count and the bounds of the cloud's
+// row. Writer and reader each do the arithmetic of a move, so the bounds may differ by rounding.
+void expectVisitMatchesRow(const quelmar::Project& project, const quelmar::Cloud& cloud) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     std::uint64_t points = 0;
+    std::array<double, 6> visited{inf, inf, inf, -inf, -inf, -inf};
     quelmar::Progress progress;
-    quelmar::visitCloudExportPoints(project, cloud, {}, progress,
-                                    [&](std::span<const Point> batch) { points += batch.size(); });
-    return points;
+    quelmar::visitCloudExportPoints(project, cloud, {}, progress, [&](std::span<const Point> batch) {
+        points += batch.size();
+        for (const Point& p : batch) {
+            const std::array<double, 3> position{p.x, p.y, p.z};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                visited[axis] = std::min(visited[axis], position[axis]);
+                visited[axis + 3] = std::max(visited[axis + 3], position[axis]);
+            }
+        }
+    });
+    EXPECT_EQ(points, cloud.count);
+    const std::array<double, 6> listed = boundsOf(cloud);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NEAR(visited[i], listed[i], 1e-6) << "bound " << i;
+}
+
+// Opens dir/Site.qlm anew: its first cloud must be the one the writer reported.
+void expectReaderFinds(const TempDir& dir, const qw::WrittenCloud& written) {
+    const quelmar::Project project = quelmar::openProject(dir / "Site.qlm");
+    const quelmar::Cloud listed = quelmar::listClouds(project).at(0);
+    EXPECT_EQ(listed.id, written.id);
+    EXPECT_EQ(listed.count, written.count);
+    EXPECT_EQ(boundsOf(listed), written.bounds);
+    expectVisitMatchesRow(project, listed);
 }
 
 // The writer runs as a separate process. Its stdout must equal the JSON it writes with --json, and
@@ -46,7 +78,7 @@
         EXPECT_EQ(layers[i]["bounds"]["min"], (std::vector<double>{clouds[i].minx, clouds[i].miny, clouds[i].minz}));
         EXPECT_EQ(layers[i]["bounds"]["max"], (std::vector<double>{clouds[i].maxx, clouds[i].maxy, clouds[i].maxz}));
         // The writer derives count and bounds with its own application of the edits.
-        EXPECT_EQ(visitedPoints(project, clouds[i]), clouds[i].count);
+        expectVisitMatchesRow(project, clouds[i]);
     }
     EXPECT_EQ(clouds[0].count, 150000u);          // moved, not cropped
     // Moved from its scanner's frame onto the site: around the building, meeting its walls' feet.
@@ -71,6 +103,7 @@
     const quelmar::Cloud cloud = quelmar::listClouds(project).at(0);
     EXPECT_EQ(cloud.name, "Scan");
     EXPECT_EQ(cloud.count, 5000u);
+    expectVisitMatchesRow(project, cloud);
     // The edit state is read before painting so that a change can be detected on the same open
     // project.
     const nlohmann::json before = quelmar::cloudEditState(project, cloud);
@@ -82,6 +115,10 @@
     EXPECT_EQ(nlohmann::json::parse(painted.out)["layers"][0]["count"], 5000);
     // The project opened before the paint sees the new edit state without being reopened.
     EXPECT_NE(quelmar::cloudEditState(project, cloud), before);
+    // The cloud's row keeps its count and bounds.
+    const quelmar::Cloud relisted = quelmar::listClouds(project).at(0);
+    EXPECT_EQ(relisted.count, cloud.count);
+    EXPECT_EQ(boundsOf(relisted), boundsOf(cloud));
 
     std::size_t red = 0;
     quelmar::Progress progress;
@@ -121,6 +158,24 @@
     EXPECT_FALSE(fs::exists(dir / "x.qlm"));
 }
 
+TEST(Writer, ACropAppendedAfterAMoveCutsTheMovedPoints) {
+    TempDir dir;
+    const qw::CloudSpec cloud = qw::cloudOf(qw::cloudId(1), "A", distinctPoints(50));
+    writeProject(dir, {cloud});
+    // x = 0..49, y = 0.25..98.25 and z = 0..9 before the move; the angle 0 keeps the sums exact.
+    const qw::WrittenCloud moved =
+        qw::appendPointOperation(dir / "Site.qlm", cloud.id, qw::rotationAboutZ(0, {100, 200, 5}));
+    EXPECT_EQ(moved.count, 50u);
+    EXPECT_EQ(moved.bounds, (std::array<double, 6>{100, 200.25, 5, 149, 298.25, 14}));
+    expectReaderFinds(dir, moved);
+    // The box holds ten moved points and none of the stored positions.
+    const qw::WrittenCloud cropped =
+        qw::appendPointOperation(dir / "Site.qlm", cloud.id, qw::boxRemove({99, -1e9, -1e9}, {109.5, 1e9, 1e9}));
+    EXPECT_EQ(cropped.count, 40u);
+    EXPECT_EQ(cropped.bounds, (std::array<double, 6>{110, 220.25, 5, 149, 298.25, 14}));
+    expectReaderFinds(dir, cropped);
+}
+
 TEST(Writer, AppendingACropToSelectionsKeepsThemAndRecountsTheCloud) {
     TempDir dir;
     qw::CloudSpec cloud = qw::cloudOf(qw::cloudId(1), "A", distinctPoints(50)); // x = 0..49
@@ -131,12 +186,34 @@
     const qw::WrittenCloud after =
         qw::appendPointOperation(dir / "Site.qlm", cloud.id, qw::boxRemove({-1, -1e9, -1e9}, {9.5, 1e9, 1e9}));
     EXPECT_EQ(after.count, 30u);
-    quelmar::Project project = quelmar::openProject(dir / "Site.qlm");
-    const quelmar::Cloud listed = quelmar::listClouds(project).at(0);
-    EXPECT_EQ(listed.count, 30u);
-    EXPECT_EQ(listed.minx, 10);
-    EXPECT_EQ(listed.maxx, 39);
-    EXPECT_EQ(visitedPoints(project, listed), 30u);
+    EXPECT_EQ(after.bounds, (std::array<double, 6>{10, 20.25, 0, 39, 78.25, 9}));
+    expectReaderFinds(dir, after);
+}
+
+TEST(Writer, UndoTakesPaintsBackOneAtATime) {
+    TempDir dir;
+    const qw::CloudSpec cloud = qw::cloudOf(qw::cloudId(1), "A", distinctPoints(50));
+    writeProject(dir, {cloud});
+    const auto read = [&] {
+        const quelmar::Project project = quelmar::openProject(dir / "Site.qlm");
+        return flatten(visitBatches(project, quelmar::listClouds(project).at(0)));
+    };
+    const auto paintUpTo = [&](double maxx, std::uint32_t color) {
+        expectReaderFinds(dir, qw::appendPointOperation(dir / "Site.qlm", cloud.id,
+                                                        qw::boxPaint({-1, -1e9, -1e9}, {maxx, 1e9, 1e9}, color)));
+        // The number of points that now show the colour, whatever their alpha.
+        return std::ranges::count_if(read(), [&](const Point& p) { return ((p.color ^ color) & 0xFFFFFF) == 0; });
+    };
+    const std::vector<Point> unpainted = read();
+    ASSERT_EQ(unpainted.size(), 50u);
+    EXPECT_EQ(paintUpTo(9.5, qw::rgba(255, 0, 0)), 10);
+    const std::vector<Point> paintedOnce = read();
+    EXPECT_EQ(paintUpTo(19.5, qw::rgba(0, 0, 255)), 20); // covers the first paint
+
+    qw::undoLastPaint(dir / "Site.qlm", cloud.id);
+    expectSamePoints(read(), paintedOnce);
+    qw::undoLastPaint(dir / "Site.qlm", cloud.id);
+    expectSamePoints(read(), unpainted);
 }
 
 } // namespace
